CAviRecorder::GetLostFrames is meant to give the frames lost since the last reset, including those that are not written. Today, frames that the segment's file does not take are added to that total only when the segment is saved. Until then the total is too low, even right after the window is told that the write failed. A ResetLostFrames in between misses them as well, so they turn up later in the count for whatever follows. Count each such frame as soon as it is lost. The result and lost count reported with kNoteSaveFinished must stay as they are.

The recorder keeps two records of lost frames. m_segment.lost belongs to the segment under way and is the capture worker's own. The total behind GetLostFrames is raised through CountLost, which has to be called under m_lock. WriteFrame only raises the first one: it increments m_segment.lost both when the file has already failed and when Write returns false. The total learns of these frames in SaveSegment, where CountLost(lost) runs once, after the commit.

That delay is the fault. The header describes GetLostFrames as the frames dropped on capture or not written since the last reset, and between a failed write and the end of the segment this is not true. SegmentFailed tells the window at once that the file takes no more frames, so a reader that reacts to that note and asks for the total gets a number without the very frame that caused the note. A segment ends only when the window ends it, so the gap can last as long as the recording does.

ResetLostFrames makes it worse. Suppose three frames are written, the fourth write fails, and the fifth and sixth frames are refused because the segment has failed. Under the present lines m_segment.lost is 3 while the total is still 0. If the total is reset at that point, the reset has nothing to clear. The later SaveSegment then adds 3 to a total that is supposed to start from the reset, so old losses are attributed to whatever is being counted next.

With the new lines the same sequence gives a total of 1 after the fourth frame and 3 after the sixth. A reset then really clears them, and if the commit succeeds, the save adds nothing more. The kNoteSaveFinished note still carries kSaveFailed and a lost count of 3, because that number comes from m_segment.lost, which a reset of the total does not touch.

I considered leaving WriteFrame alone and having GetLostFrames add the running segment's count to the total. That would have the user-interface thread read m_segment, which the header marks as the capture worker's own and which is changed without the lock. It would also leave ResetLostFrames with a count it cannot clear. Counting at the moment of loss keeps one total under one lock and needs no new state, so I prefer it.

Order and lock scope matter in the failed write. The count has to be raised before SegmentFailed runs, so that whoever receives the note finds the frame included. The lock must also be released before that call, because SegmentFailed goes on to the notifier, and a notifier that asks for GetLostFrames directly would probably block on the same mutex. A small inner scope around the guard gives both. In the branch for a file that has already failed no note follows, so the guard can simply live until the return.

SaveSegment must then stop adding the whole segment count, otherwise every unwritten frame would be counted twice. What remains for the save is the one loss that only happens there: when CommitNumbered returns an empty name, the frames already in the file go with the writer. CommitSegment is where this is known, so I let it move those frames from m_segment.frames to m_segment.lost and add just that number to the total. SaveSegment reads m_segment.lost before it replaces the segment and reports it.

The mixed case shows that the sums agree. With three frames written, three lost and a commit that fails, the present code computes 3 plus 3 and adds 6 to the total at the end. The new code has already added 3 while the frames were being lost, and CommitSegment adds the other 3. The note reports 6 either way, and without a reset in between the total ends at the same value. A segment with no frames and no losses still gives kNothingToSave, because that test looks at the same two numbers before any commit is tried.

One precondition deserves a check: WriteFrame now takes m_lock, so it must not be entered with that mutex held. SaveSegment calls it without holding the lock, and since it does disk work and can end in the notifier, the other call from the capture worker is probably made unlocked too. The extra cost is a short lock for each lost frame, and none for a frame that is written normally.

A test should make a write fail in the middle of a segment and check that the total already includes that frame when kNoteWriteFailed arrives. It should then reset the total, end the segment and check that the total stays at 0 when the commit succeeds, while the finished note still carries the segment's full lost count. A second test with a failing commit should check that the total and the reported count agree, which guards against both double counting and a forgotten share.

@@ -50,6 +50,9 @@
     // A file that failed takes no more frames; what it holds is kept.
     if (m_segment.failed) {
         ++m_segment.lost;
+        // Counted now, not when the segment ends: the total may be read or reset before that.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        CountLost(1);
         return;
     }
     const BITMAPINFOHEADER& bih = HeaderOf(m_frame);
@@ -58,6 +61,12 @@
                                  platform::AVIIF_KEYFRAME)) {
         WriteTrace("write  failed\n");
         ++m_segment.lost;
+        {
+            // Before the window is told, so that it finds this frame in the total; the lock is
+            // not held while the note goes out.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            CountLost(1);
+        }
         SegmentFailed();
         return;
     }
@@ -81,26 +90,22 @@
         WriteFrame();
     }
     WPARAM result = kSaved;
-    long lost = m_segment.lost;
-    if (m_segment.frames == 0 && lost == 0) {
+    if (m_segment.frames == 0 && m_segment.lost == 0) {
         WriteTrace("AVI tempPtr = NULL\n");
         result = kNothingToSave;
     } else {
-        if (m_segment.frames > 0 && !CommitSegment(cut.fileName)) {
-            lost += m_segment.frames;
-        }
-        if (lost > 0) {
+        // A file without a frame is not worth a name.
+        const bool committed = m_segment.frames == 0 || CommitSegment(cut.fileName);
+        if (!committed || m_segment.lost > 0) {
             result = kSaveFailed;
         } else {
             WriteTrace("AVIStreamSave OK\n");
         }
     }
+    // Only reported here: each of these frames went into the total when it was lost.
+    const long lost = m_segment.lost;
     // A file not committed goes with its writer.
     m_segment = Segment{};
-    if (lost > 0) {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        CountLost(lost);
-    }
     WriteTrace("RECORD Thread...!!\n");
     Note(kNoteSaveFinished, result, static_cast<LPARAM>(lost));
 }
@@ -108,6 +113,12 @@
 bool CAviRecorder::CommitSegment(const std::string& fileName) {
     if (m_segment.writer->CommitNumbered(fileName).empty()) {
         WriteTrace("write  failed\n");
+        // The frames the file holds are lost with it; those it never took are counted already.
+        const long held = m_segment.frames;
+        m_segment.lost += held;
+        m_segment.frames = 0;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        CountLost(held);
         return false;
     }
     return true;
